The animation benchmark gives one figure for a whole tick against RecalculP. When that figure is high, nobody can tell whether the step (track bar, recalculation, curves) or the painting is at fault. Please also measure these two halves separately against the same anchor, and finish with a summary of the CPU times when all three measurements ran. The summary heading should mention the halves.

The check before timing is also too weak. It looks at one row and accepts a constant that never moved. It should cover every row, a moved constant and a painted image.

The program has one pair, "TicAnimation vs RecalculPage". Its timed call is Tic(), which moves the slider, calls SliderAnimationChange(0) and then paints the graph with PeintGraphe. The ratio therefore mixes two kinds of work: recomputing the page with its curves, and drawing. If the ratio rises, the output does not say which of the two became slower, and someone has to reach for a profiler to learn what the benchmark could have told them.

The natural cut is already in the body of Tic(). The first two statements prepare the page and the curves, and the last one draws them. I put the first two in Avance() and the last one in Peint(), and Tic() calls both in that order. The whole tick keeps the same statements in the same sequence, so its measurement still means what it meant before, and the halves cannot drift away from the whole because they are the same code.

For the anchor I keep RecalculPage in all three pairs. A bare QPainter polyline would be a tempting anchor for the painting half, but its ratio could not be compared with the other two. With a single anchor, the ratio of the step and the ratio of the painting should add up to roughly the ratio of the tick. If they are far from doing so, that is informative in itself, for instance because painting right after a step costs more than repainting unchanged curves.

That last point is a real limit of the split. PeintureAnimation paints the same curves again and again, while a tick paints curves that have just changed. If the graph keeps something between two paintings, the isolated painting would look cheaper than it is inside a tick. PeintGraphe calls Draw on the whole image each time, so I expect the difference to be small, but this still has to be checked against the graph code. Keeping the whole-tick pair is what makes such a gap visible.

The check before timing needs work too, because three sides now depend on it. Today it reads C from the page after the tick and compares row 7 of y with the formula for that C. If the slider or SliderAnimationChange did nothing, C would keep its old value, y would still agree with it, and the check would pass. Suppose C stays at 1 and t is 7e-4 in row 7. Then y is about 0.0070004, the expected value is the same number, and the benchmark goes on to time a tick that animates nothing.

The new check keeps the value of C from before Avance() and throws when it is equal afterwards. In the same example, the old value is 1 and the new one is 1, so the side fails with "the tick did not change the constant". When the constant really moves, say to 1.01, the expected y in row 7 becomes about 0.0070704 and the check goes on to the rows. Exact equality is the right test here, because the question is only whether a different value was written.

Looking at a single row is also thin for a benchmark about 10,000 of them. A recalculation that stopped early would satisfy row 7 and look fast. Take a row where t is 0.9: with C at 1, y is about 1.2221, and with C at 1.01 it is about 1.2262. A stale value there is wrong by about 0.004, far above the 1e-12 tolerance, yet the present condition never reads it. The loop goes over all Lignes rows with the same formula and the same tolerance.

The direction of the comparison matters as well. The present test throws when the difference is greater than 1e-12, and a NaN is not greater than anything, so a row left at NaN passes. I write it as "not less than or equal to 1e-12", which gives the same answer for ordinary numbers and fails on NaN. The form looks unusual, so a short comment states the reason, otherwise someone would simplify it back.

For the painting, the present code only asks that courbes is not empty. I keep that test, still after the painting as now, and add one on the image: it is set to a blank one, painted, and must differ from the blank. Resetting it first is necessary, since an earlier pair may already have painted into it and the comparison would then pass whatever Draw did. This does not judge whether the drawing is right, only that there was one.

All of this goes into AnimationVerifiee(), which the three factories call. Giving each side only the check for its own half would be a little shorter, but the painting side needs curves, and they come from a step. Google Benchmark can run one pair by its filter, so the painting pair may be the first to touch the animation. Running a full checked tick in each factory makes every pair valid alone and in any order. The factories run before the timing starts, so the loop over the rows costs nothing in the figures.

The closing summary uses the times that Tpaire already stores after a run. PartsDuTic prints the CPU time per call of the tick, the step, RecalculP alone and the painting, in milliseconds. A pair that was filtered out or failed has NaN as its time, so the function prints nothing unless all three are present. I take RecalculP from the pair of the step, because those two were timed alternately and are the ones a reader will subtract. I print both numbers and leave the subtraction to the reader, since noise could make a small difference negative.

The references to the three pairs stay valid after later ones are created, because Paires() is a deque that only grows at its end. The name and the summary text of the existing pair stay as they are, so a filter on "TicAnimation" still selects that pair alone. A filter on "RecalculPage" now selects three, which follows from the shared anchor. The heading mentions the halves, since the lines below it now cover more than the whole tick.

There is no separate test to write, as the factories check their own setup. What they must pin down is that C changes, that each row of y follows the new C, and that painting leaves a mark on a blank image. I would also run each pair alone through the filter, and confirm that the summary of times appears only in the full run.

@@ -1,8 +1,9 @@
-// One tick of the parameter animation on a simulated page of 10,000 rows: the constant's
-// track bar moved one step, the variables graph's SliderAnimationChange (the value written
-// into the page, the page recalculated, its curves kept by CalculeAnimation) and the graph
-// painted into an offscreen image; against RecalculP of the same page alone, the part of
-// the tick no animation can avoid.
+// One tick of the parameter animation on a simulated page of 10,000 rows, whole and in its
+// two halves: the step (the constant's track bar moved one step, then the variables graph's
+// SliderAnimationChange: the value written into the page, the page recalculated, its curves
+// kept by CalculeAnimation) and the painting of the graph into an offscreen image. Each is
+// set against RecalculP of the same page alone, the part of the tick no animation can avoid;
+// the anchor being the same, the ratios of the halves add up to about that of the tick.
 #include "views/grapheVariabAnimation.h"
 #include "views/grapheVariabU.h"
 
@@ -71,12 +72,19 @@
         NbreParamAnim = 0;
         FinDocument();
     }
-    // The track bar one step on (back to its start at the end), then as the window's tick.
-    void Tic()
+    // The first half of a tick: the track bar one step on (back to its start at the end),
+    // then the page and its curves as the window's tick makes them.
+    void Avance()
     {
         slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->minimum());
         g.SliderAnimationChange(0);
-        PeintGraphe(g, image);
+    }
+    // The second half: the graph painted as it stands.
+    void Peint() { PeintGraphe(g, image); }
+    void Tic()
+    {
+        Avance();
+        Peint();
     }
 };
 
@@ -86,16 +94,45 @@
     return a;
 }
 
+// The animation after one tick checked half by half: every side starts from it, so that a
+// pair run alone has its curves and times work that is really done.
+Animation &AnimationVerifiee()
+{
+    Animation &a = A();
+    const double avant = pages[pageCourante]->ValeurConst[std::size_t(a.C)];
+    a.Avance();
+    const double C = pages[pageCourante]->ValeurConst[std::size_t(a.C)];
+    if (C == avant)
+        throw std::runtime_error("the tick did not change the constant");
+    const TVecteur &t = Colonne(a.codes[0]), &y = Colonne(a.y);
+    for (std::size_t i = 0; i < std::size_t(Lignes); ++i)
+        // Not "> 1e-12": a row left NaN must fail too.
+        if (!(std::abs(y[i] - (C * std::sin(10 * t[i]) + t[i] * t[i])) <= 1e-12))
+            throw std::runtime_error("the tick did not recompute the page");
+    const QImage blanche = ImageBlanche(a.image.width(), a.image.height());
+    a.image = blanche;
+    a.Peint();
+    if (a.g.courbes.empty() || a.image == blanche)
+        throw std::runtime_error("the tick did not paint the graph");
+    return a;
+}
+
 Tcote TicAnimation()
 {
-    Animation &a = A();
-    a.Tic();
-    const double C = pages[pageCourante]->ValeurConst[std::size_t(a.C)];
-    const double t = Colonne(a.codes[0])[7];
-    if (std::abs((*pages[pageCourante]->ValeurVar[std::size_t(a.y)])[7] - (C * std::sin(10 * t) + t * t)) > 1e-12 ||
-        a.g.courbes.empty())
-        throw std::runtime_error("the tick did not recompute the page");
+    Animation &a = AnimationVerifiee();
     return {[&a] { a.Tic(); }};
+}
+
+Tcote PasAnimation()
+{
+    Animation &a = AnimationVerifiee();
+    return {[&a] { a.Avance(); }};
+}
+
+Tcote PeintureAnimation()
+{
+    Animation &a = AnimationVerifiee();
+    return {[&a] { a.Peint(); }};
 }
 
 Tcote RecalculPage()
@@ -107,16 +144,32 @@
     }};
 }
 
+// Where the CPU time of a tick goes; nothing when one of the pairs did not run or failed.
+void PartsDuTic(const Tpaire &tic, const Tpaire &pas, const Tpaire &peinture)
+{
+    if (std::isnan(tic.tempsNous) || std::isnan(pas.tempsNous) || std::isnan(peinture.tempsNous))
+        return;
+    std::printf("\nCPU time: tick %.3f ms; step %.3f ms (RecalculP alone %.3f ms); painting %.3f ms\n",
+                tic.tempsNous * 1e3, pas.tempsNous * 1e3, pas.tempsAncre * 1e3, peinture.tempsNous * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Paire("TicAnimation vs RecalculPage", TicAnimation, RecalculPage,
-          "animation tick on 10,000 rows / RecalculP of the page")
-        .Unite(benchmark::kMillisecond);
+    const Tpaire &tic = Paire("TicAnimation vs RecalculPage", TicAnimation, RecalculPage,
+                              "animation tick on 10,000 rows / RecalculP of the page")
+                            .Unite(benchmark::kMillisecond);
+    const Tpaire &pas = Paire("PasAnimation vs RecalculPage", PasAnimation, RecalculPage,
+                              "its step, not painted / RecalculP of the page")
+                            .Unite(benchmark::kMillisecond);
+    const Tpaire &peinture = Paire("PeintureAnimation vs RecalculPage", PeintureAnimation, RecalculPage,
+                                   "its painting alone / RecalculP of the page")
+                                 .Unite(benchmark::kMillisecond);
     MesureHorsEcran(argc, argv);
     benchmark::Shutdown();
-    std::printf("\nOne animation tick on %d rows / RecalculP of the same page\n", Lignes);
+    std::printf("\nOne animation tick on %d rows, whole and in halves / RecalculP of the same page\n", Lignes);
     LignesPaires();
+    PartsDuTic(tic, pas, peinture);
     return 0;
 }
